The sample game's choice pictures are drawn from hand-typed numbers, and nothing tells us when those numbers stop fitting together. If two places of the town overlap, a place vanishes or runs into the picture's edge, or a window or door sticks out of its building, the build stays silent and the mask choice is simply wrong in the game. The same goes for a cloud mask name that does not survive conversion to CP932. Please have the builder print a clear warning on stderr in these cases, with the figures needed to find the mistake. The generated files must stay byte for byte the same.

The town of the mask choice exists in several forms that have to agree. The visible picture, the hit picture with one key colour per place, and the highlights all rest on the same three tests in kPlaces. Sharing those tests keeps the outlines consistent, but it does not check that the outlines themselves make sense. They are just functions that return true or false for a coordinate, and any set of numbers in them yields a valid BMP.

TownHit is where a mistake does the most harm. For each pixel it goes through the three places and calls Set with kKeys[p] whenever the test is true, so a later place overwrites an earlier one. If an outline grows into its neighbour, the earlier place loses part of its clickable area. If a test is true for no pixel, its key colour never gets into the picture and that choice cannot be picked with the mouse. Neither case leaves any trace during the build.

Take one pixel for which both InHouse and InTree are true. Today Set writes 0xFF0000, the house key, and then 0x00FF00, the tree key, so the pixel ends up belonging to the tree and nobody is told. With the check, the stored colour is still 0x00FF00, but shared[0][1] goes up by one. If the house covers 500 pixels and 40 of them are in that position, the builder prints that the house loses 40 of its 500 pixels to the tree.

I count inside the existing loop instead of adding a separate pass over the picture. The loop already evaluates every place test for every pixel, so the counts describe exactly what gets drawn and cannot drift away from it. The variable owner remembers the last place that claimed the pixel, which gives the pair of places to name. Where all three places meet in one pixel, the house is reported as losing it to the tree, and the tree as losing it to the tower. That is enough to find the spot.

The edge check belongs in the same loop. A place with pixels in the first or last row or column has probably been moved partly off the 800 by 600 picture, and whatever lies beyond the border is lost. I cannot tell a deliberate touch from an accident, so the message says only that the place reaches the edge and gives the number of pixels there. A place that is entirely outside has a pixel count of zero and gets the other message, that it has no pixels.

The windows and the door have a different problem. Town draws them with plain c.Rect calls whose coordinates are typed separately from the place tests. Somebody who moves the house has to remember to move its window and door as well. If one sticks out, the picture shows a piece of building that the hit picture does not assign to that building, so pointing at it does not select the place.

DrawDetail therefore takes the place along with the rectangle, draws with the same c.Rect call, and counts the pixels of the rectangle that the place's test rejects. The house window is 36 by 30, which makes 1080 pixels. If the house were shifted so that six columns of the window stuck out, today's call would paint them without a word. The new code paints the same pixels and reports that the window of the house at (130, 280) has 180 of its 1080 pixels outside the place. Including the position matters for the tower, whose windows come from a loop and would otherwise all read alike.

The last silent failure is the name of the cloud mask. Utf8ToCp932 replaces a character that has no CP932 form with "?", so a changed name, or a source file read by the compiler in the wrong encoding, could put a member into the archive under a name the game probably never asks for. Looking for '?' in the converted string is a safe test, because 0x3F is neither a lead byte nor a valid trail byte in CP932, and the intended name contains no question mark. For the message I convert the stored name back with Cp932ToUtf8, so that it is readable on a UTF-8 terminal.

I considered treating these conditions as errors, by throwing or by dropping the picture. AddChoicePictures returns void and only appends to the vector, so its caller has no failure path to use, and an overlap can be a reasonable intermediate state while somebody is working on the picture. A warning gives the author the information and still lets them look at the result. I also leave out progress messages for a good build, since they would bury the lines that matter.

The output goes to stderr through a small Warn function that puts the same prefix and the picture in front of every message. This keeps it away from anything the tool may write to stdout, and it needs only the cstdio header in addition. The place names sit in an array beside kKeys and kPlaceColours, in the same order, so a message always names the place whose index was tested. The small enum gives the calls in Town a readable index instead of a bare 0 or 2.

The bytes must not change, because the generated assets are meant to be reproducible. The Set calls happen in the same order with the same colours, the rectangles keep their coordinates and colours, and the cloud mask is appended at the same position under the same converted name. With the present numbers I expect no warning at all. That depends on the bodies of the three place tests, so it still has to be checked by running the builder once.

A test should pin down two things. AddChoicePictures should still append the same names and bytes in the same order, and it should write nothing to stderr with the present layout. The warnings themselves are easiest to try by hand, by temporarily shifting a window or widening a place, because the place tests are internal to this file. I do not think it is worth exposing them just for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,14 @@
 constexpr int kBarW = 760, kBarH = 76;
 constexpr int kCloudW = 736, kCloudH = 50, kCloudStrips = 5;
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// --- diagnostics ------------------------------------------------------------------------
+
+// The recipes draw whatever their numbers say. A line on stderr tells when the result does
+// not fit together; the picture is written all the same.
+void Warn(const std::string& picture, const std::string& what) {
+    std::fprintf(stderr, "choice_art: %s: %s\n", picture.c_str(), what.c_str());
+}
 
 // --- the special list -------------------------------------------------------------------
 
@@ -98,6 +107,22 @@
 constexpr PlaceTest kPlaces[3] = {InHouse, InTree, InTower};
 constexpr uint32_t kKeys[3] = {kHouseKey, kTreeKey, kTowerKey};
 constexpr uint32_t kPlaceColours[3] = {0xB05A3C, 0x3C8C46, 0x8C8CA0};
+constexpr const char* kPlaceNames[3] = {"house", "tree", "tower"};
+enum PlaceIndex { kHouse, kTree, kTower };
+
+// Draws a window or door of a place. Pixels outside the place are reported: they look like a
+// part of it, but the hit picture does not give them its key.
+void DrawDetail(Canvas& c, PlaceIndex place, const char* what, int x, int y, int w, int h, uint32_t colour) {
+    c.Rect(x, y, w, h, colour);
+    int outside = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (!kPlaces[place](i, j)) ++outside;
+    if (outside == 0) return;
+    Warn("choice_town.bmp", std::string("the ") + what + " of the " + kPlaceNames[place] + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") has " + std::to_string(outside) +
+                                " of its " + std::to_string(w * h) + " pixels outside the place");
+}
 
 std::vector<uint8_t> Town() {
     Canvas c(kScreenW, kScreenH, 0);
@@ -111,18 +136,42 @@
         }
     }
     // Windows of the house and the tower, a door.
-    c.Rect(130, 280, 36, 30, 0xF0E090);
-    c.Rect(196, 330, 36, 70, 0x5A3A28);
-    for (int y = 190; y < 380; y += 45) c.Rect(608, y, 24, 24, 0xF0E090);
+    DrawDetail(c, kHouse, "window", 130, 280, 36, 30, 0xF0E090);
+    DrawDetail(c, kHouse, "door", 196, 330, 36, 70, 0x5A3A28);
+    for (int y = 190; y < 380; y += 45) DrawDetail(c, kTower, "window", 608, y, 24, 24, 0xF0E090);
     return EncodeBmp24(c.w, c.h, c.px);
 }
 
 std::vector<uint8_t> TownHit() {
     Canvas c(kScreenW, kScreenH, 0x000000);
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x)
-            for (int p = 0; p < 3; ++p)
-                if (kPlaces[p](x, y)) c.Set(x, y, kKeys[p]);
+    int pixels[3] = {}, at_edge[3] = {};
+    int shared[3][3] = {};  // [p][q]: pixels of place p that the later place q paints over
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            const bool edge = x == 0 || y == 0 || x == kScreenW - 1 || y == kScreenH - 1;
+            int owner = -1;
+            for (int p = 0; p < 3; ++p) {
+                if (!kPlaces[p](x, y)) continue;
+                c.Set(x, y, kKeys[p]);
+                ++pixels[p];
+                if (edge) ++at_edge[p];
+                if (owner >= 0) ++shared[owner][p];
+                owner = p;
+            }
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        const std::string name = std::string("the ") + kPlaceNames[p];
+        if (pixels[p] == 0) Warn("choice_town_hit.bmp", name + " has no pixels and cannot be chosen");
+        if (at_edge[p] > 0)
+            Warn("choice_town_hit.bmp",
+                 name + " reaches the edge of the picture with " + std::to_string(at_edge[p]) + " pixels");
+        for (int q = p + 1; q < 3; ++q) {
+            if (shared[p][q] == 0) continue;
+            Warn("choice_town_hit.bmp", name + " loses " + std::to_string(shared[p][q]) + " of its " +
+                                            std::to_string(pixels[p]) + " pixels to the " + kPlaceNames[q]);
+        }
+    }
     return EncodeBmp24(c.w, c.h, c.px);
 }
 
@@ -148,7 +197,12 @@
 void AddChoicePictures(std::vector<GeneratedAsset>& assets) {
     const int slot = game::kSlotImage;
     assets.push_back({slot, "command.bmp", CommandBars()});
-    assets.push_back({slot, platform::Utf8ToCp932("選択肢雲マスク.bmp"), CloudMask()});
+    const std::string cloud_name = platform::Utf8ToCp932("選択肢雲マスク.bmp");
+    // "?" stands for a character that could not be converted; it is never a trail byte.
+    if (cloud_name.find('?') != std::string::npos)
+        Warn("cloud mask", "its name does not convert to CP932 and is stored as \"" +
+                               platform::Cp932ToUtf8(cloud_name) + "\"");
+    assets.push_back({slot, cloud_name, CloudMask()});
     assets.push_back({slot, "choice_town.bmp", Town()});
     assets.push_back({slot, "choice_town_hit.bmp", TownHit()});
     for (int place = 0; place < 3; ++place)
